The bare walker is meant to be the floor for the scan benchmark: the least work any walk of the tree must do. Today it builds a full path for each entry it keeps, and every folder it opens and every file it stats is resolved again from the start of that path. The cost therefore grows with depth, and anything whose path exceeds the system's length limit silently drops out of the count. Make the walk do only per-entry work, whatever the depth, and count matches below that limit too. The usage, the timed span and the output format stay as they are.

The walk carries one `std::string` down the tree. For each entry that is not dot-named it resizes `path` to the folder's length and appends the name, and for a folder, an image file or an entry of unknown type it hands the whole string to `lstat` or, after adding a '/', to `opendir` in the recursive call. The kernel then looks up every component of that string, although the parent folder is already open in `dir`. The file's opening comment calls this "the least any walk of the tree must do", and that isn't true while each call repeats the lookups of all the folders above it.

Take the argument `/data` with one image at `a/b/c.jpg`. The present code calls `opendir` on `/data/`, `/data/a/` and `/data/a/b/`, then `lstat` on `/data/a/b/c.jpg`, so the last call alone resolves four names. With descriptors, `/data/` is opened once, `a` is opened relative to it, `b` relative to `a`, and `c.jpg` is statted relative to `b`, which is one name per call. Both versions give `matches=1`; only the work differs.

The path string also causes a wrong count on very deep trees. Linux limits a path passed to a call to 4096 bytes, including the terminator. Under `/data/`, twenty nested folders with names of 250 characters pass that limit at the seventeenth level, because 6 + 17 × 251 is 4273. There `opendir` fails, `walk` returns 0, and an image in the twentieth folder gives `matches=0` with no sign that anything was skipped. With relative names no string approaches the limit, so the same tree gives `matches=1`. This is the one case where the printed count changes on purpose.

So `walk` takes an open folder descriptor instead of a path. It passes the descriptor to `fdopendir`, reads entries as before, opens subfolders with `openat` and stats with `fstatat`. The `AT_SYMLINK_NOFOLLOW` flag is needed to keep the meaning of `lstat`: without it, an entry of unknown type that is a symlink to a folder would be walked. The flag is needed at both stat calls, so a small helper, `statEntry`, holds it in one place.

I considered keeping the string and calling `chdir` into each folder, which also shortens lookups. But that needs a way back up after each folder, adds calls of its own, and changes state for the whole process. I also considered an explicit stack instead of recursion, but it would either keep paths again or hold descriptors for folders still waiting to be read. Recursion fits well here because the parent descriptor is exactly what the child needs while it is being opened.

Ownership of the descriptor has to be clear. Once `fdopendir` succeeds, `closedir` closes the descriptor, so `walk` must not close it separately. If `fdopendir` fails, nothing else owns the descriptor, and `walk` has to call `close` itself. A failed `openat` gives -1, and letting `walk` accept that value and return 0 keeps the present treatment of a folder that can't be opened. The number of open folders stays at one per level, since the present code also keeps `dir` open across the recursive call. A tree deeper than the descriptor limit therefore still loses its lowest folders.

In `main` the starting folder is opened with plain `open` on the string already prepared there. I leave that preparation alone, because it turns an empty argument into `/`, and the benchmark's input handling shouldn't shift under this change. The `open` call runs after `watch` is constructed, and `Stopwatch` takes its start time in its constructor. Opening the first folder thus stays inside the timed span, as it is when `walk` calls `opendir`. The output line doesn't change.

There is one small cost on the other side. `fdopendir` has to check the descriptor it receives, which probably means one more cheap call per folder than `opendir` makes in some C libraries. On a shallow tree with few files per folder this may offset part of the gain, so I don't promise a particular speedup. Timings taken before and after shouldn't be compared as if they came from the same peer. The opening comment has to describe the new calls, since it defines what the peer measures.

A test should pin the count on a small tree: images at several depths, a dot-named folder holding an image, a symlink to a folder, and a subfolder without read permission, run as an ordinary user. A second case should build the over-long tree step by step with relative calls and expect its deepest image to be counted. The branch for `DT_UNKNOWN` needs a file system that gives no type, so it probably has to be checked by hand.

@@ -1,13 +1,17 @@
 // bare_walker <folder>: the scan benchmark's bare peer.  One thread walks
-// the folder with opendir/readdir, told folders from files by d_type (an
-// lstat only where the file system gives no type), skips dot-named entries
-// as the program's listing does, and lstat's each file whose name ends in
-// an image type, as the scan measures each match.  It keeps nothing and
+// the folder with openat/readdir, told folders from files by d_type (an
+// fstatat only where the file system gives no type), skips dot-named entries
+// as the program's listing does, and fstatat's each file whose name ends in
+// an image type, as the scan measures each match.  Each entry is reached by
+// its own name from its open parent folder, so no path is built on the way
+// down and a call costs the same at any depth.  It keeps nothing and
 // writes nothing: the least any walk of the tree must do.  Prints
 // "matches=N seconds=S", the walk alone timed (not the process start).
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -36,30 +40,38 @@
   return false;
 }
 
-// path ends in '/'; it grows and shrinks as the walk goes down and up.
-long long walk(std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return 0;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// lstat for a name in the open folder.
+bool statEntry(int folder, const char* name, struct stat* st) {
+  return ::fstatat(folder, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Walks the open folder and closes it.  A folder that did not open (a
+// negative descriptor) counts no matches.
+long long walk(int folder) {
+  if (folder < 0) return 0;
+  DIR* dir = ::fdopendir(folder);  // on success, closedir closes folder too
+  if (dir == nullptr) {
+    ::close(folder);
+    return 0;
+  }
   long long matches = 0;
-  const std::size_t length = path.size();
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    path.resize(length);
-    path += entry->d_name;
     unsigned char type = entry->d_type;
     struct stat st;
     if (type == DT_UNKNOWN) {
-      if (::lstat(path.c_str(), &st) != 0) continue;
+      if (!statEntry(folder, entry->d_name, &st)) continue;
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
     }
     if (type == DT_DIR) {
-      path += '/';
-      matches += walk(path);
-    } else if (type == DT_REG && imageName(entry->d_name) && ::lstat(path.c_str(), &st) == 0) {
+      matches += walk(::openat(folder, entry->d_name, kFolderFlags));
+    } else if (type == DT_REG && imageName(entry->d_name) &&
+               statEntry(folder, entry->d_name, &st)) {
       ++matches;
     }
   }
-  path.resize(length);
   ::closedir(dir);
   return matches;
 }
@@ -74,7 +86,7 @@
   std::string path = argv[1];
   if (path.empty() || path.back() != '/') path += '/';
   const rindova::bench::Stopwatch watch;
-  const long long matches = walk(path);
+  const long long matches = walk(::open(path.c_str(), kFolderFlags));
   std::printf("matches=%lld seconds=%.6f\n", matches, watch.seconds());
   return 0;
 }
